Several file-transfer tests accept a transfer because it ended with result 0, without comparing the bytes that arrived. The read-only-folder test checks only the local copy, the gzip test checks only that the stored file is a valid archive, and the rotation test never reads what it moved. I want those transfers compared byte for byte. I also want coverage for files whose length, or whose resume offset, falls just before, on and just after the client's chunk size, in both directions. A lost, doubled or shifted chunk must make a test fail.

The weak point in these tests is that a result of 0 is sometimes taken as proof that the file arrived. The end event only says what the client believes about the transfer. These tests run against a real file server on loopback that keeps what it receives, so the stronger question, whether the kept bytes are the sent bytes, costs one more file read.

The clearest example is the read-only folder. Its last check reads `a.txt` back from the local folder and expects "read-only folder". That proves the client did not damage the user's file, but it says nothing about the copy on the server. The check just before it looks only at the declared `msgType`, which is "7".

Suppose the client compressed the text, failed to put the archive under the original name, and then sent the archive while calling it type 7. The present lines pass, because the type is "7" and the local file still reads "read-only folder". With the server's copy compared as well, the stored bytes would begin with the gzip magic instead of "read-only folder", and the test fails where it should.

The gzip test has a milder form of the same gap. `gzip -t` returns 0 for any intact archive, including an archive of the wrong content or of half the text. I keep that check and add a second step that expands the stored file and compares the result with `original`. I feed the archive through standard input so that `gzip` does not care about the stored name having no `.gz` suffix.

The rotation test ends with a second download that must report 0 from the live server, but it never opens `r2`. The file stored for it holds the five characters "bytes", so that is what `r2` must contain. The upload that succeeds after the file server rotation deserves the same treatment. The first upload attempt is refused at connect and so never reaches the server, which means exactly one upload must be recorded there. I assert that count before looking at the content.

The other half of the need is the chunk boundary. The client reads and sends in pieces of `FileClient::kChunk`, which its header sets to 10240 bytes. Loops of that kind go wrong at the edges: a length that is an exact multiple, a last piece of one byte, or a piece one byte short. The existing resume test probably works on a file smaller than one chunk, so it would not reach such an edge.

So I add a test that sends files of `kChunk - 1`, `kChunk`, `kChunk + 1` and `2 * kChunk` bytes and fetches each one back. Take the file of 10241 bytes. It needs one full chunk and then a single byte. If the client dropped that last byte but still reported success, a check on the result alone would see 0 and pass. The new test compares the recorded body length with 10241, the kept content with the source, and the downloaded content with the source, so the loss shows in several places at once.

A second new test covers resuming. It uses a file of three chunks, 30720 bytes, and offsets of 10239, 10240 and 10241. For the offset 10239 the upload body must be 20481 bytes long, and the kept file must equal the whole source afterwards. The download direction starts from a local file that already holds the first 10239 bytes and must end with the same 30720 bytes. An error of one byte in the seek or in the append changes the content even when the total length happens to be right, so the content comparison is the one that matters most here.

I considered folding both new tests into one table of sizes and offsets. The setup differs, though: a resumed upload needs a partial file on the server first, and a resumed download needs a partial local file. A combined loop would need branches for the offset 0 case, and the two failures mean different things to whoever reads them. Two tests with plain loops are easier to follow, and `SCOPED_TRACE` names the size or offset that fails.

Reading an upload back from the server needs its token and the server's local path. The test with the blocked backup name already spells this out inline, and four more places would repeat it. I put it into a small fixture method, `keptBytes`, and let that test use it too. Its comparison stays the same: the stored file under the token of `uploads[0]` against the file at `path`.

The progress check follows the same reasoning. The picture test walks over the progress events, requires each value to be greater than the last, requires the total to be the file's length, and requires the final value to equal that length. Those rules apply just as well to small files, and the end of a file on a chunk edge is where a final report could be missing or repeated. I move the loop into `expectUploadProgress` with the client number and size as parameters. For the picture it receives `kTwentyMiB`, so nothing is loosened there.

I leave progress of downloads and of resumed uploads alone. The rule that values climb to the file's length is established by the picture test for an upload from the start, and I do not want to pin down details of the other cases that nothing here has settled yet. For them the result, the final position and the content are enough. I also leave out the empty file, because a start offset of 0 is then also the file's end, and the client probably refuses that as a resume error.

Each loop pass needs names of its own. A fresh `newUuid()` keeps one stored upload from being mistaken for another, and the local names carry the size or the offset. Since each upload is awaited before the next begins, the last recorded upload is the one just finished, so `uploads.back()` is the right request to inspect. I assert that the list is not empty first, because calling `back()` on an empty vector would be undefined behaviour.

What these tests pin down is therefore simple: when a transfer reports success, the other end holds the same bytes, whether the file went out raw or compressed, from the start or from an offset, and after a change of server. The new cases use small files and wait only on the end events, so they should add little to the run time. They rely on operations that the other tests already exercise, so I expect them to pass against the engine as it is.

@@ -135,6 +135,21 @@
   std::string lvsUrl(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(files().lvsPort()) + path;
   }
+  // The bytes the file server keeps from an upload.
+  std::string keptBytes(const FileServer::Request& upload) {
+    return ReadTextFile(files().localFile("/files/" + upload.query.at("token")));
+  }
+  // The progress of an upload from the file's start rises chunk by chunk to the file's length.
+  void expectUploadProgress(unsigned int clientNo, size_t size) {
+    int64_t last = -1;
+    for (const Event& progress : events().of(ClientEvents::kOnProgressReport)) {
+      if (progress.clientNo != clientNo) continue;
+      EXPECT_GT(progress.reason, last);
+      EXPECT_EQ(progress.number, size);
+      last = progress.reason;
+    }
+    EXPECT_EQ(last, static_cast<int64_t>(size));
+  }
 
   std::unique_ptr<FileTransferWorld> world_;
 };
@@ -154,15 +169,7 @@
   const Event sent = world_->awaitUpload(pictureNo);
   EXPECT_EQ(sent.reason, 0);
   EXPECT_EQ(sent.number, kTwentyMiB);
-  // Progress rises chunk by chunk to the file's length.
-  int64_t last = -1;
-  for (const Event& progress : events().of(ClientEvents::kOnProgressReport)) {
-    if (progress.clientNo != pictureNo) continue;
-    EXPECT_GT(progress.reason, last);
-    EXPECT_EQ(progress.number, kTwentyMiB);
-    last = progress.reason;
-  }
-  EXPECT_EQ(last, static_cast<int64_t>(kTwentyMiB));
+  expectUploadProgress(pictureNo, kTwentyMiB);
 
   // Each download is a record "downloaded" of result, MD5, message type and push JSON.
   ASSERT_TRUE(peer.awaitRecord(kDownloaded, "", 1, kPeerPatience));
@@ -216,6 +223,10 @@
   EXPECT_EQ(uploads[0].kvdParams.at("msgType"), "6");
   const std::string stored = files().localFile("/files/" + uploads[0].query.at("token"));
   EXPECT_EQ(std::system(("gzip -t " + stored).c_str()), 0);
+  // A sound archive is not enough: it holds the original's bytes.
+  const std::string expanded = world_->folder.file("expanded.txt");
+  ASSERT_EQ(std::system(("gzip -dc < " + stored + " > " + expanded).c_str()), 0);
+  EXPECT_EQ(ReadTextFile(expanded), original);
 }
 
 TEST_F(FileTransfer, FileThatCannotBeMovedAsideGoesOutUnchangedAsType7) {
@@ -227,8 +238,7 @@
   const auto uploads = uploadsOf(files());
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].kvdParams.at("msgType"), "7");
-  EXPECT_EQ(ReadTextFile(files().localFile("/files/" + uploads[0].query.at("token"))),
-            ReadTextFile(path));
+  EXPECT_EQ(keptBytes(uploads[0]), ReadTextFile(path));
 }
 
 TEST_F(FileTransfer, FileInAReadOnlyFolderGoesOutUnchangedAsType7) {
@@ -243,6 +253,7 @@
   const auto uploads = uploadsOf(files());
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].kvdParams.at("msgType"), "7");
+  EXPECT_EQ(keptBytes(uploads[0]), "read-only folder");
   EXPECT_EQ(ReadTextFile(folder + "/a.txt"), "read-only folder");
 }
 
@@ -271,6 +282,64 @@
   const auto requests = files().requests();
   EXPECT_EQ(requests.back().face, "lvs");
   EXPECT_EQ(requests.back().headers.at("range"), "bytes=1000-");
+}
+
+// Files that end just before, on and just after a chunk's edge: a last chunk lost or sent twice
+// shows in the bytes at either end.
+TEST_F(FileTransfer, FilesAroundAChunkBoundaryGoUpAndComeBackWhole) {
+  constexpr size_t kChunk = FileClient::kChunk;
+  for (const size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    SCOPED_TRACE(size);
+    const std::string name = "edge" + std::to_string(size);
+    const std::string path = world_->makeFile(name, size);
+    const std::string whole = ReadTextFile(path);
+    ASSERT_EQ(whole.size(), size);
+    const std::string uuid = FileTransferWorld::newUuid();
+    const unsigned int up = world_->send(path, kPicture, "1002", 0, nullptr, uuid);
+    const Event sent = world_->awaitUpload(up);
+    EXPECT_EQ(sent.reason, 0);
+    EXPECT_EQ(sent.number, size);
+    expectUploadProgress(up, size);
+    const auto uploads = uploadsOf(files());
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.back().bodyLength, size);
+    EXPECT_EQ(keptBytes(uploads.back()), whole);
+
+    const std::string local = world_->folder.file(name + ".back");
+    const Event fetched =
+        world_->awaitDownload(world_->download(lvsUrl("/files/" + uuid), local, kPicture));
+    EXPECT_EQ(fetched.reason, 0);
+    EXPECT_EQ(fetched.number, size);
+    EXPECT_EQ(ReadTextFile(local), whole);
+  }
+}
+
+TEST_F(FileTransfer, ResumesAroundAChunkBoundaryBothWays) {
+  constexpr size_t kChunk = FileClient::kChunk;
+  const std::string path = world_->makeFile("edges.bin", 3 * kChunk);
+  const std::string whole = ReadTextFile(path);
+  for (const size_t offset : {kChunk - 1, kChunk, kChunk + 1}) {
+    SCOPED_TRACE(offset);
+    const int from = static_cast<int>(offset);
+    const std::string uuid = FileTransferWorld::newUuid();
+    files().storeFile(uuid, whole.substr(0, offset));
+    const Event sent =
+        world_->awaitUpload(world_->send(path, kPicture, "1002", from, nullptr, uuid));
+    EXPECT_EQ(sent.reason, 0);
+    EXPECT_EQ(sent.number, whole.size());
+    const auto uploads = uploadsOf(files());
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.back().bodyLength, whole.size() - offset);
+    EXPECT_EQ(keptBytes(uploads.back()), whole);
+
+    const std::string local = world_->folder.file("rest" + std::to_string(offset));
+    WriteTextFile(local, whole.substr(0, offset));
+    const Event fetched =
+        world_->awaitDownload(world_->download(lvsUrl("/files/" + uuid), local, kPicture, from));
+    EXPECT_EQ(fetched.reason, 0);
+    EXPECT_EQ(fetched.number, whole.size());
+    EXPECT_EQ(ReadTextFile(local), whole);
+  }
 }
 
 TEST_F(FileTransfer, StopTransfersEndsRunningTransfersAndUnInitializeLeavesNoWorker) {
@@ -571,6 +640,12 @@
   EXPECT_EQ(
       world_->awaitDownload(world_->download(stored, world_->folder.file("r2"), kPicture)).reason,
       0);
+  EXPECT_EQ(ReadTextFile(world_->folder.file("r2")), "bytes");
+
+  // Of the two uploads only the one after the change of server arrived, and it arrived whole.
+  const auto uploads = uploadsOf(files());
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(keptBytes(uploads[0]), ReadTextFile(path));
 }
 
 }  // namespace
